The connect tests script the server's side of a login by hand in one handler after another. When an exchange breaks off, the handler just returns, so a failing test does not show which step was missed. The password, refusal and plain-password tests should say how far the server got.

Coverage is also thin. The hashed password is checked for one hello random and one pair of credentials. No test logs in again on a handle whose login was refused, or checks that compression switched on by the host reaches the login Pack. Please cover these cases without weakening any existing check.

The handlers passed to InProcessTlsServer in these tests mostly do the same four things: serve the hello, read the login, perhaps keep it, and send an answer Pack. Each one is spelled out as its own lambda. The differences that matter are the first byte of the hello's random and the answer, and both are hard to spot among the repeated calls and early returns.

The early returns are the real weakness. The handler in PasswordLoginReachesTheSessionWithAKey has three of them: no signature request, no login request, and a login body that does not parse as a Pack. All three end the same way for the reader of a failed run: varnel_connect returns something other than 0. The refusal handler folds all three of these cases into one condition, and the plain-password handler does the same. The server knows which step failed and throws that knowledge away.

I want one class in this test file, LoginServer, that plays a single login exchange. It takes the first random byte and the answer Pack, keeps the signature request, the head of the login request and the parsed login Pack, and records the last step it finished as a short text. I prefer text to an enumeration here because a failed EXPECT_EQ then prints the step in words.

The refusal test shows the difference. Suppose the client reads the hello and then closes without sending a login. Today readLoginPack gives nothing, the handler returns, and the test can only complain about the result code or the log lines. With the new class, reached() is "hello sent" where the test expects "answer sent", so the missing step is named. When the exchange goes well, reached() is "answer sent" and the new check adds no noise.

That last text needs a careful reading. sendPack does not report a failed write, so "answer sent" means that the server got as far as sending and not that the client received the bytes. The client's side is still covered by the result code, the log lines and the session key, and those checks all stay.

Threading needs the same care as today. The handler runs on the server's thread, and the test may read the results only after join(). The class keeps that rule and states it in one comment. The InProcessTlsServer member has to be declared last, because its thread uses the other members: they must exist before the thread starts and must outlive it. In some tests I bind a reference to the login before the connect, which is harmless as long as the value is read after join().

Pack can be moved but not copied, which shapes the constructor. It takes the answer by value and moves it into the member. Most tests build one answer for one server, so this is natural. The test with the forced policy values is different, because both of its servers send the same answer. There I turn forced into a small lambda that builds a fresh Pack on every call, so the values are still written once.

I considered extending the shared helpers used by the login tests instead. However, the recorded steps and the kept request serve the connect tests here, and a local class leaves every other user of those helpers alone. I also leave two servers in this file as they are: the one that answers the hello with status 500 and the one that never answers. Neither plays a login, and options for them would make the class harder to read than the lambdas they replace.

The stop test also moves to the new class, but I add no check of the progress there. How far the server gets depends on the phase in which the stop is raised, and for the earlier phases it probably also depends on where the connect looks at the flag. The existing checks on -12, the disconnect reason and the state are what that test is about.

Next comes the coverage of the hashed password. The present test uses a random that starts at 0x10, so its 20 bytes run from 0x10 to 0x23, and all of them are below 0x80. It already rejects a client that ignores the random. It says nothing about high byte values, and it tries only the user "bob" with the password "Secret". I add rows that change one input at a time. One row starts at 0xF8, so the random runs from 0xF8 to 0xFF and continues from 0x00 to 0x0B. One changes only the case of the password's first letter, and one changes the user name.

Each row compares secure_password with a value derived through hashPassword and computeSecurePassword, the same derivation the existing test uses. I move it into expectedProof so that both tests share it. The rows must also differ from one another, which guards against a derivation that drops an input on both sides. These servers refuse the login: the Pack has already been read by then, so no session needs to be started and ended for each row, and the result is -5 as in the existing refusal test.

The second new case covers a handle after a refusal. The C interface reserves VARNEL_ALREADY_CONNECTED for states 1 to 6, and a refused connect leaves state 9, so another connect is allowed. The test sets four connections, half connection and compression, and the refusing server must see 4, 1 and 1. It then sets two connections, switches the other two settings off, and points the handle at an accepting server. That server must see 2, 0 and 0, and the connect must return 0.

The same test pins down that nothing from the refused attempt is reused. The first hello starts at 0x20 and the second at 0x60, so a client that kept the earlier random would send a proof that does not match expectedProof for 0x60. There must be no session key after the refusal, and after the accepted login the key's first byte must be 0xC0. I choose more than one connection while half connection is on, because the existing test sends that setting together with two connections.

No existing assertion goes away. In the password test the captured head and body become references to what the server kept, so the comparisons after them need no change. The comment beside the expected proof mentions the old serveHello call and has to go together with the lines it explains. readLoginPack has no user left once the handlers are gone, so its using declaration gives way to one for HttpRequestSeen. Since the file now uses std::move and names std::optional in the class, I include the two standard headers directly.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/connect_steps.h"
@@ -32,7 +34,7 @@
 using testing::LoopbackSteps;
 using testing::seq;
 using testing::InProcessTlsServer;
-using testing::readLoginPack;
+using testing::HttpRequestSeen;
 using testing::sendPack;
 using testing::serveHello;
 
@@ -66,36 +68,84 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The secure_password a login must carry for these credentials after a hello whose random counts up
+// from random_first.
+std::vector<std::uint8_t> expectedProof(const char* user, const char* password, std::uint8_t random_first) {
+  const std::vector<std::uint8_t> random = seq(random_first, 20);
+  const Sha0Digest proof = computeSecurePassword(hashPassword(password, user),
+                                                 std::span<const std::uint8_t, 20>(random.data(), 20));
+  return {proof.begin(), proof.end()};
+}
+
+// The server's side of one login: reads the signature upload, sends a hello whose random counts up
+// from random_first, reads the login and sends `answer`. It keeps what the client sent and the last
+// step it finished. All of that is written on the server's thread, so a test reads it only after
+// join(), which orders the writes before the reads.
+class LoginServer {
+ public:
+  LoginServer(std::uint8_t random_first, Pack answer)
+      : random_first_(random_first), answer_(std::move(answer)), server_([this](SSL* ssl, int) { serve(ssl); }) {}
+
+  std::uint16_t port() const { return server_.port(); }
+  void join() { server_.join(); }
+
+  // The last finished step in words, so a failed EXPECT_EQ names the place where the exchange broke
+  // off. "answer sent" does not promise that the client received the answer.
+  const std::string& reached() const { return reached_; }
+  const HttpRequestSeen& signature() const { return signature_; }
+  const std::string& loginHead() const { return login_head_; }
+  const std::optional<Pack>& login() const { return login_; }
+  // A Data field of the login; empty when the login or the field is missing.
+  std::vector<std::uint8_t> loginData(const char* name) const {
+    if (!login_) return {};
+    const auto value = login_->firstBytes(name, PackValueType::Data);
+    if (!value) return {};
+    return {value->begin(), value->end()};
+  }
+
+ private:
+  void serve(SSL* ssl) {
+    std::optional<HttpRequestSeen> signature = serveHello(ssl, random_first_);
+    if (!signature) return;
+    signature_ = std::move(*signature);
+    reached_ = "hello sent";
+    std::optional<HttpRequestSeen> request = testing::readRequest(ssl);
+    if (!request) return;
+    login_head_ = request->head;
+    reached_ = "login request read";
+    Result<Pack> login = Pack::parse(request->body);
+    if (!login) return;
+    login_ = std::move(*login);
+    reached_ = "login Pack parsed";
+    sendPack(ssl, answer_);
+    reached_ = "answer sent";
+  }
+
+  std::uint8_t random_first_;
+  Pack answer_;
+  std::string reached_ = "nothing";
+  HttpRequestSeen signature_;
+  std::string login_head_;
+  std::optional<Pack> login_;
+  // Last, because its thread uses the members above.
+  InProcessTlsServer server_;
+};
+
 // The server plays the hello with seed 0x10, captures the signature request, the login request
 // head and the secure_password field, then accepts. The test checks each capture against what the
 // client must have derived.
 TEST(ConnectLogin, PasswordLoginReachesTheSessionWithAKey) {
   LogCapture log;
-  std::string signature_head;
-  std::vector<std::uint8_t> signature_body;
-  std::vector<std::uint8_t> secure_password;
-  std::string login_head;
-  // The handler runs on the server's thread. The captured values are read only after
-  // server.join(), and that join is what orders the writes before the reads.
-  InProcessTlsServer server([&](SSL* ssl, int) {
-    auto signature = serveHello(ssl, 0x10);
-    // An early return ends the exchange without an answer, so the connect fails and the ASSERT
-    // below reports it.
-    if (!signature) return;
-    signature_head = signature->head;
-    signature_body = signature->body;
-    auto request = testing::readRequest(ssl);
-    if (!request) return;
-    login_head = request->head;
-    Result<Pack> login = Pack::parse(request->body);
-    if (!login) return;
-    auto secure = login->firstBytes("secure_password", PackValueType::Data);
-    if (secure) secure_password.assign(secure->begin(), secure->end());
-    sendPack(ssl, acceptedAnswer());
-  });
+  LoginServer server(0x10, acceptedAnswer());
   Client c(varnel_create("127.0.0.1", server.port(), "HUB", "bob", "Secret"));
-  ASSERT_EQ(varnel_connect(c.client), 0);
+  const std::int32_t result = varnel_connect(c.client);
   server.join();
+  // Checked before the result, so a failed connect also shows the step the server had reached.
+  EXPECT_EQ(server.reached(), "answer sent");
+  ASSERT_EQ(result, 0);
+  const std::string& signature_head = server.signature().head;
+  const std::vector<std::uint8_t>& signature_body = server.signature().body;
+  const std::string& login_head = server.loginHead();
 
   EXPECT_EQ(signature_head, "POST /vpnsvc/connect.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: image/jpeg\r\n"
                             "Connection: Keep-Alive\r\nContent-Length: 1411\r\n\r\n");
@@ -103,12 +153,8 @@
   // rfind with position 0 is a prefix test. Only the part before the Date value is fixed, because
   // the date changes on every run.
   EXPECT_EQ(login_head.rfind("POST /vpnsvc/vpn.cgi HTTP/1.1\r\nDate: ", 0), 0u);
-  // The same seed as serveHello(ssl, 0x10), so this is the 20-byte random the client hashed. The
-  // expected proof combines it with hashPassword("Secret", "bob").
-  const std::vector<std::uint8_t> random = seq(0x10, 20);
-  const Sha0Digest expected = computeSecurePassword(hashPassword("Secret", "bob"),
-                                                    std::span<const std::uint8_t, 20>(random.data(), 20));
-  EXPECT_EQ(secure_password, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  // The same 0x10 as the server's hello, so the proof is over the random the client received.
+  EXPECT_EQ(server.loginData("secure_password"), expectedProof("bob", "Secret", 0x10));
   ASSERT_TRUE(c.client->session_key.has_value());
   EXPECT_EQ((*c.client->session_key)[0], 0xC0);
   EXPECT_TRUE(log.contains("Server: Test Server v1.2"));
@@ -124,14 +170,13 @@
 
 TEST(ConnectLogin, RefusalFailsWithAuthenticationFailed) {
   LogCapture log;
-  InProcessTlsServer server([&](SSL* ssl, int) {
-    if (!serveHello(ssl, 0x10) || !readLoginPack(ssl)) return;
-    sendPack(ssl, testing::refusalPack(9));
-  });
+  LoginServer server(0x10, testing::refusalPack(9));
   // The server refuses whatever it reads. The password "wrong" only makes the test easier to read.
   Client c(varnel_create("127.0.0.1", server.port(), "HUB", "bob", "wrong"));
   EXPECT_EQ(varnel_connect(c.client), -5);
   server.join();
+  // The -5 comes from the refusal, not from an exchange that broke off earlier.
+  EXPECT_EQ(server.reached(), "answer sent");
   // Reason and state are read after join, once the connect has returned and the server has
   // finished.
   EXPECT_EQ(c.client->disconnect_reason.load(), 3);
@@ -211,13 +256,9 @@
   for (const KindRow& row : rows) {
     SCOPED_TRACE(row.name);
     LogCapture log;
+    LoginServer server(0x20, acceptedAnswer());
     // Written on the server thread and read only after join.
-    std::optional<Pack> seen;
-    InProcessTlsServer server([&](SSL* ssl, int) {
-      if (!serveHello(ssl, 0x20)) return;
-      seen = readLoginPack(ssl);
-      if (seen) sendPack(ssl, acceptedAnswer());
-    });
+    const std::optional<Pack>& seen = server.login();
     Client c(row.make(server.port()));
     // Creating a certificate client can return null. This ASSERT ends the whole test, including
     // the rows after it.
@@ -233,27 +274,94 @@
 
 TEST(ConnectLogin, PlainPasswordWithoutVerificationWarns) {
   LogCapture log;
-  InProcessTlsServer server([&](SSL* ssl, int) {
-    if (serveHello(ssl, 0x20) && readLoginPack(ssl)) sendPack(ssl, acceptedAnswer());
-  });
+  LoginServer server(0x20, acceptedAnswer());
   Client c(varnel_create("127.0.0.1", server.port(), "HUB", "u", "p"));
   varnel_set_plain_password(c.client);
   EXPECT_EQ(varnel_connect(c.client), 0);
   server.join();
+  EXPECT_EQ(server.reached(), "answer sent");
+  // The warning does not hold the password back: the login still carries it.
+  ASSERT_TRUE(server.login().has_value());
+  EXPECT_EQ(text(*server.login(), "password"), "p");
   EXPECT_TRUE(log.contains("Sending the password in plain form to a server whose certificate is not verified"));
   varnel_disconnect(c.client);
 }
 
+// One hashed login: the first byte of the hello's random and the credentials.
+struct ProofRow {
+  const char* name;
+  std::uint8_t random_first;
+  const char* user;
+  const char* password;
+};
+
+TEST(ConnectLogin, TheHashedPasswordFollowsTheHelloAndTheCredentials) {
+  // Every row after the first changes one input. 0xF8 gives a random that runs to 0xFF and goes on
+  // from 0x00.
+  const ProofRow rows[] = {{"base", 0x10, "bob", "Secret"},
+                           {"other random", 0xF8, "bob", "Secret"},
+                           {"other password", 0x10, "bob", "secret"},
+                           {"other user", 0x10, "alice", "Secret"}};
+  std::vector<std::vector<std::uint8_t>> proofs;
+  for (const ProofRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    LogCapture log;
+    // A refusal is enough: the login has been read by then, and no session has to be ended.
+    LoginServer server(row.random_first, testing::refusalPack(9));
+    Client c(varnel_create("127.0.0.1", server.port(), "HUB", row.user, row.password));
+    EXPECT_EQ(varnel_connect(c.client), -5);
+    server.join();
+    EXPECT_EQ(server.reached(), "answer sent");
+    const std::vector<std::uint8_t> proof = server.loginData("secure_password");
+    EXPECT_EQ(proof, expectedProof(row.user, row.password, row.random_first));
+    // No input may drop out of the derivation.
+    for (const auto& earlier : proofs) EXPECT_NE(proof, earlier);
+    proofs.push_back(proof);
+  }
+}
+
+// A refusal ends the attempt, not the handle: the next connect logs in with
+// the settings of that moment and a proof over the new hello's random.
+TEST(ConnectLogin, ARefusedHandleLogsInAgainWithItsNewSettings) {
+  LogCapture log;
+  LoginServer refusing(0x20, testing::refusalPack(9));
+  Client c(varnel_create("127.0.0.1", refusing.port(), "HUB", "bob", "Secret"));
+  varnel_set_max_connections(c.client, 4);
+  varnel_set_half_connection(c.client, true);
+  varnel_set_compression(c.client, true);
+  EXPECT_EQ(varnel_connect(c.client), -5);
+  refusing.join();
+  EXPECT_EQ(refusing.reached(), "answer sent");
+  ASSERT_TRUE(refusing.login().has_value());
+  EXPECT_EQ(refusing.login()->firstInt("max_connection"), 4u);
+  EXPECT_EQ(refusing.login()->firstInt("half_connection"), 1u);
+  EXPECT_EQ(refusing.login()->firstInt("use_compress"), 1u);
+  EXPECT_FALSE(c.client->session_key.has_value());
+
+  varnel_set_max_connections(c.client, 2);
+  varnel_set_half_connection(c.client, false);
+  varnel_set_compression(c.client, false);
+  LoginServer accepting(0x60, acceptedAnswer());
+  c.client->config.port = accepting.port();
+  ASSERT_EQ(varnel_connect(c.client), 0);
+  accepting.join();
+  ASSERT_TRUE(accepting.login().has_value());
+  EXPECT_EQ(accepting.login()->firstInt("max_connection"), 2u);
+  EXPECT_EQ(accepting.login()->firstInt("half_connection"), 0u);
+  EXPECT_EQ(accepting.login()->firstInt("use_compress"), 0u);
+  EXPECT_EQ(accepting.loginData("secure_password"), expectedProof("bob", "Secret", 0x60));
+  ASSERT_TRUE(c.client->session_key.has_value());
+  EXPECT_EQ((*c.client->session_key)[0], 0xC0);
+  varnel_disconnect(c.client);
+}
+
 TEST(ConnectLogin, AConnectStartsWithoutAnEarlierSessionsKeyAndPolicy) {
   LogCapture log;
-  InProcessTlsServer first([&](SSL* ssl, int) {
-    if (!serveHello(ssl, 0x20) || !readLoginPack(ssl)) return;
-    // Adding use_encrypt 0 makes this answer also override encryption, on top of the
-    // max_connection it already sets.
-    Pack answer = acceptedAnswer();  // max_connection 1
-    (void)answer.addInt("use_encrypt", 0);
-    sendPack(ssl, answer);
-  });
+  // Adding use_encrypt 0 makes this answer also override encryption, on top of the max_connection
+  // it already sets.
+  Pack encryption_off = acceptedAnswer();  // max_connection 1
+  (void)encryption_off.addInt("use_encrypt", 0);
+  LoginServer first(0x20, std::move(encryption_off));
   Client c(varnel_create_anonymous("127.0.0.1", first.port(), "HUB"));
   varnel_set_max_connections(c.client, 4);
   ASSERT_EQ(varnel_connect(c.client), 0);
@@ -264,15 +372,11 @@
   EXPECT_FALSE(c.client->config.use_encrypt);
   varnel_disconnect(c.client);
 
-  std::optional<Pack> second_login;
-  InProcessTlsServer second([&](SSL* ssl, int) {
-    if (!serveHello(ssl, 0x20)) return;
-    second_login = readLoginPack(ssl);
-    // This answer has no session_key, yet the connect still succeeds.
-    Pack no_key;
-    (void)no_key.addInt("max_connection", 1);
-    sendPack(ssl, no_key);
-  });
+  // This answer has no session_key, yet the connect still succeeds.
+  Pack no_key;
+  (void)no_key.addInt("max_connection", 1);
+  LoginServer second(0x20, std::move(no_key));
+  const std::optional<Pack>& second_login = second.login();
   // The handle is pointed at the second server by changing its configuration directly.
   c.client->config.port = second.port();
   // Whatever an earlier session left behind is not carried into this one.
@@ -300,13 +404,15 @@
 TEST(ConnectLogin, AValueTheHostSetsAfterASessionIsSentEvenWhenTheServerHadAppliedIt) {
   LogCapture log;
   // No session key: the session runs on the primary connection alone.
-  Pack forced;
-  (void)forced.addInt("max_connection", 2);
-  (void)forced.addInt("half_connection", 1);
-  (void)forced.addInt("use_compress", 1);
-  InProcessTlsServer first([&](SSL* ssl, int) {
-    if (serveHello(ssl, 0x20) && readLoginPack(ssl)) sendPack(ssl, forced);
-  });
+  // Built anew for each server, because a Pack cannot be copied.
+  const auto forced = [] {
+    Pack answer;
+    (void)answer.addInt("max_connection", 2);
+    (void)answer.addInt("half_connection", 1);
+    (void)answer.addInt("use_compress", 1);
+    return answer;
+  };
+  LoginServer first(0x20, forced());
   Client c(varnel_create_anonymous("127.0.0.1", first.port(), "HUB"));
   // The server's forced values must replace this 4 and the defaults for the first session.
   varnel_set_max_connections(c.client, 4);
@@ -321,12 +427,8 @@
   varnel_set_max_connections(c.client, 2);
   varnel_set_half_connection(c.client, true);
 
-  std::optional<Pack> second_login;
-  InProcessTlsServer second([&](SSL* ssl, int) {
-    if (!serveHello(ssl, 0x20)) return;
-    second_login = readLoginPack(ssl);
-    sendPack(ssl, forced);
-  });
+  LoginServer second(0x20, forced());
+  const std::optional<Pack>& second_login = second.login();
   c.client->config.port = second.port();
   ASSERT_EQ(varnel_connect(c.client), 0);
   second.join();
@@ -385,9 +487,7 @@
   for (const StopRow& row : rows) {
     SCOPED_TRACE(row.name);
     LogCapture log;
-    InProcessTlsServer server([&](SSL* ssl, int) {
-      if (serveHello(ssl, 0x20) && readLoginPack(ssl)) sendPack(ssl, acceptedAnswer());
-    });
+    LoginServer server(0x20, acceptedAnswer());
     VarnelClient* client = varnel_create_anonymous("127.0.0.1", server.port(), "HUB");
     LoopbackSteps steps;
     client->steps = &steps;
